The call-record tests prove that a pop of the wrong kind is refused for just one pairing: a word popped as a number. The core promises more: any pop of another kind, of a parameter never pushed, or from the null record answers 0 and leaves the variable unchanged. A core that mixed up two output or array kinds would still pass, and the unpack twins would then read the wrong data. Please cover every pairing of the fourteen kinds in local and marshalling mode, and check the logged number and kind of each push.

The core's contract for pops is short and strict. Each pop answers 1 and stores the parameter, or answers 0 and leaves the variable unchanged when the record is null, the parameter was not pushed, or it was pushed with another kind. The unpack twins rely on this, because a pointer of the wrong type would be read without any further check.

The tests sample that rule very thinly. The existing twin pops parameter 2 as a number although it was pushed as a word, and its test ends by expecting two pop mismatches, the second of which is probably a pop of a missing parameter. With fourteen kinds there are 14 times 13, so 182, wrong pairings inside one record. A handful of samples says almost nothing about the rest.

The pairings most likely to be confused are also the ones that would hurt most. An integer output and a label array both arrive as an address of int64_t elements, and a typed output and a memory block both arrive as a void pointer. If the core compared kinds too loosely, for example by storage class, these would pass for each other, while a word and a number might still be told apart.

So I want the whole table: one record holding a parameter of each kind, and the pop of each kind tried on each parameter. ZavParamKind numbers the kinds from 1 to 14, starting with ZAV_KIND_ID and ending with ZAV_KIND_MEMORY_BLOCK. If the pushes follow that order, parameter k is of kind k, and the expectation becomes a single condition: the pop succeeds exactly when the two numbers are equal.

I considered writing further small twins in the style of the one that misreads a word. Each would need its own record, its own variable and its own expected count, and a missing pairing would be hard to notice. A table has no such holes, and a kind added later would need one more push and one more branch.

The fourteen pops have different variable types, so a loop needs a common form. A small template, PopIntoMarked, takes the pop function and deduces the variable's type from its last parameter. A switch in PopAs then maps a kind to its pop function. Casting all the functions to one pointer type would be shorter, but calling them through the wrong type is undefined behaviour, and that has no place in a test about type safety.

Whether the variable changed must be observed as carefully as the answer. Starting a pointer at null would miss a failed pop that stores null, and starting a number at 0 would miss one that stores 0. I therefore fill the variable with 0x5A bytes and compare the bytes afterwards. This works alike for integers, doubles and pointers, and none of the pushed values or addresses has that pattern.

The results belong in TwinLog, because the twins are plain functions and the log is how they already hand back what they saw. Its new field, pops, is a table of 14 rows by 15 columns, where the fifteenth column stands for a parameter that is not pushed. An outcome starts with the answer -1, so an entry the twin never filled cannot be taken for a refusal.

Two examples show the intended reading. Parameter 3 is pushed as a word. ZavPopNumber on it, kind 4, must give the answer 0 with the variable still at its mark, while ZavPopWord, kind 3, must give 1 with the variable changed. Parameter 9 is an integer output. The present misreading twin works on a word, so it does not try ZavPopLabelArray on such a parameter. In the table that is the entry for kind 12 on parameter 9, and it must be 0 and unchanged.

The mismatch counter gives an independent total. The twin makes 14 times 15, so 210, pops, and 14 of them fit. That leaves 196, which is also 14 times 14: 182 wrong pairings plus 14 pops of the missing parameter. Checking this total besides the table shows that the core counts each refusal once, whatever the kind. I also add up the answers of the pushes, so a push that failed is reported as such and not as a puzzling row of refusals.

The test belongs in the CoreRecords fixture, so it runs in both modes. That matters, because marshalling gives the twin copies of inputs and temporaries for outputs, and the kind check must come before that choice. The twin writes nothing through the pointers it gets, so no guard violation is expected. I deliberately do not compare the caller's output arrays afterwards, because what an unwritten temporary copies back is not something the contract promises.

Checking is switched off for this record. Its identifiers are made up, and a checked record with unknown identifiers is refused before the twin runs. Only the kinds matter here, so registering live objects would add setup without proving more. The pushes of the round trip could be shared, but their values are chosen for its own comparisons, and tying the two tests together would make each harder to read.

Two smaller checks complete the picture. After the round trip, the log already has to hold fourteen parameters, but in the lines that follow the size check only parameters[1] has its kind compared. Comparing number and kind for all fourteen pins the order the table rests on. In the failed-build test, the pops of all kinds are tried on the null record, which is what the build answered. I place that loop before the scan of area, so the scan stays the last loop. I do not pop from the zeroed area itself, because the contract names only the null record.

When an entry fails, the message has to say which pairing it was, so each comparison runs under a trace naming the kind and the parameter number. The existing misreading test stays as it is, since it remains the smallest readable example of the rule. The opening comment of the file should also mention the refusals, as they become one of the main things covered.

@@ -1,5 +1,6 @@
-// Call records of the core stand-in: push and pop of every kind, local and marshalling
-// modes, sizing of outputs, error reports and the current error per thread.
+// Call records of the core stand-in: push and pop of every kind, the refusal of a pop of any
+// other kind, local and marshalling modes, sizing of outputs, error reports and the current
+// error per thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,17 @@
 #include "platform/testing/zav_test_control.h"
 
 namespace {
+
+// Number of parameter kinds. ZavParamKind counts them from 1 in the order in which the tests push
+// them, so in a record that holds one of each, parameter k is of kind k.
+constexpr int64_t kKindCount = ZAV_KIND_MEMORY_BLOCK;
+
+// What one pop did: its answer, and whether the variable it was given changed.
+struct PopOutcome {
+  // Neither 0 nor 1, so a pop that was never tried cannot pass for a refused one.
+  int64_t answer = -1;
+  bool stored = false;
+};
 
 // What the twin saw and did; the twins below are plain functions, so they use this.
 struct TwinLog {
@@ -33,6 +45,9 @@
   // Address the twin received for output 9. The test only compares it with the caller's array and
   // does not read through it.
   const void* outputAddress = nullptr;
+  // pops[k - 1][n - 1] is the pop of kind k tried on parameter n. The last column stands for a
+  // parameter that is not pushed.
+  PopOutcome pops[kKindCount][kKindCount + 1];
 };
 // Shared by the twins and the test bodies. The CoreRecords fixture replaces it before each test,
 // so sums from the local run do not carry into the marshalling run; the tests outside that fixture
@@ -185,6 +200,12 @@
   EXPECT_TRUE(c.executed);
   EXPECT_TRUE(c.freed);
   ASSERT_EQ(c.parameters.size(), 14u);
+  // The pushes went in the order of ZavParamKind, so number and kind are the same for each.
+  for (int64_t k = 1; k <= kKindCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(c.parameters[k - 1].number, k);
+    EXPECT_EQ(static_cast<int64_t>(c.parameters[k - 1].kind), k);
+  }
   EXPECT_EQ(c.parameters[1].kind, ZAV_KIND_ID_LISTED);
   EXPECT_EQ(c.parameters[1].listedTypes, (std::vector<int64_t>{0x28000001, 0x28000002}));
   EXPECT_EQ(c.parameters[5].type, 0x28000004);
@@ -195,6 +216,49 @@
   EXPECT_EQ(c.parameters[12].count, 9);
 }
 
+// Pops a parameter into a variable whose bytes are all 0x5A. No test pushes a value or an address
+// of that pattern, so any store shows, that of a zero or a null address included.
+template <typename Value>
+PopOutcome PopIntoMarked(int64_t (*pop)(ZavRecord, int64_t, Value*), ZavRecord r, int64_t number) {
+  unsigned char mark[sizeof(Value)];
+  std::memset(mark, 0x5A, sizeof mark);
+  Value variable;
+  std::memcpy(&variable, mark, sizeof variable);
+  PopOutcome outcome;
+  outcome.answer = pop(r, number, &variable);
+  outcome.stored = std::memcmp(&variable, mark, sizeof variable) != 0;
+  return outcome;
+}
+
+// Pops a parameter with the pop function of the given kind.
+PopOutcome PopAs(int64_t kind, ZavRecord r, int64_t number) {
+  switch (kind) {
+    case ZAV_KIND_ID: return PopIntoMarked(ZavPopId, r, number);
+    case ZAV_KIND_ID_LISTED: return PopIntoMarked(ZavPopIdListed, r, number);
+    case ZAV_KIND_WORD: return PopIntoMarked(ZavPopWord, r, number);
+    case ZAV_KIND_NUMBER: return PopIntoMarked(ZavPopNumber, r, number);
+    case ZAV_KIND_DOUBLE: return PopIntoMarked(ZavPopDouble, r, number);
+    case ZAV_KIND_ID_OUTPUT: return PopIntoMarked(ZavPopIdOutput, r, number);
+    case ZAV_KIND_TYPED_OUTPUT: return PopIntoMarked(ZavPopTypedOutput, r, number);
+    case ZAV_KIND_TEXT_OUTPUT: return PopIntoMarked(ZavPopTextOutput, r, number);
+    case ZAV_KIND_INT_OUTPUT: return PopIntoMarked(ZavPopIntOutput, r, number);
+    case ZAV_KIND_INPUT_ARRAY: return PopIntoMarked(ZavPopInputArray, r, number);
+    case ZAV_KIND_DOUBLE_OUTPUT_ARRAY: return PopIntoMarked(ZavPopDoubleOutputArray, r, number);
+    case ZAV_KIND_LABEL_ARRAY: return PopIntoMarked(ZavPopLabelArray, r, number);
+    case ZAV_KIND_FILE_NAME: return PopIntoMarked(ZavPopFileName, r, number);
+    case ZAV_KIND_MEMORY_BLOCK: return PopIntoMarked(ZavPopMemoryBlock, r, number);
+    default: return PopOutcome{};
+  }
+}
+
+// Tries the pop of every kind on every parameter and on one more that is not there. It only keeps
+// the outcomes and writes through none of the addresses it is given.
+void EveryPopTwin(ZavRecord r, int64_t, int64_t) {
+  for (int64_t k = 1; k <= kKindCount; ++k) {
+    for (int64_t n = 1; n <= kKindCount + 1; ++n) gLog.pops[k - 1][n - 1] = PopAs(k, r, n);
+  }
+}
+
 // Pops parameter 2 as a number although it was pushed as a word.
 void WrongKindTwin(ZavRecord r, int64_t, int64_t) {
   // A failed pop must leave its target alone, so -1 has to survive into gLog.number; a pop that
@@ -218,6 +282,55 @@
   EXPECT_EQ(gLog.popped, 0);
   EXPECT_EQ(gLog.number, -1);
   EXPECT_EQ(zav_test::PopMismatches(), 2);
+}
+
+// One record with a parameter of each kind, pushed in the order of ZavParamKind. Only the pop of a
+// parameter's own kind answers 1 and stores; all others answer 0 and leave their variable alone.
+TEST_P(CoreRecords, EveryPopTakesItsOwnKindAndRefusesTheOthers) {
+  // Only the kinds matter here: the identifiers name no object, so checking is off.
+  zav_test::SetChecking(false);
+  const int64_t listedTypes[1] = {0x28000001};
+  ZavId idVar = 5;
+  double typed[2] = {};
+  wchar_t text[8] = {};
+  int64_t ints[1] = {};
+  const double inputs[2] = {0.25, 0.5};
+  double outArray[2] = {};
+  const int64_t labels[2] = {11, 12};
+  unsigned char block[4] = {1, 2, 3, 4};
+  ZavRecord r =
+      ZavRecordBuild(L"ZedgeTest", kKindCount, EveryPopTwin, 0, 0, 1, ZAV_RECORD_OPTIONS, nullptr);
+  ASSERT_NE(r, nullptr);
+  int64_t pushed = 0;
+  pushed += ZavPushId(r, 1, 9, 0, ZAV_IN);
+  pushed += ZavPushIdListed(r, 2, 9, listedTypes, 1, ZAV_IN);
+  pushed += ZavPushWord(r, 3, 5);
+  pushed += ZavPushNumber(r, 4, -7);
+  pushed += ZavPushDouble(r, 5, 3.25);
+  pushed += ZavPushIdOutput(r, 6, &idVar, 1, 0x28000004, ZAV_OUT_ID);
+  pushed += ZavPushTypedOutput(r, 7, typed, ZAV_DATA_DOUBLE | ZAV_DATA_ARRAY, 2, ZAV_OUT);
+  pushed += ZavPushTextOutput(r, 8, text, 8, ZAV_OUT);
+  pushed += ZavPushIntOutput(r, 9, ints, 1, ZAV_OUT);
+  pushed += ZavPushInputArray(r, 10, inputs, 2, ZAV_IN);
+  pushed += ZavPushDoubleOutputArray(r, 11, outArray, 2, ZAV_OUT);
+  pushed += ZavPushLabelArray(r, 12, labels, 2, ZAV_IN);
+  pushed += ZavPushFileName(r, 13, L"file.zed", 9, ZAV_IN);
+  pushed += ZavPushMemoryBlock(r, 14, block, 4, ZAV_IN);
+  EXPECT_EQ(pushed, kKindCount);
+  ZavRecordExecute(r);
+  ZavRecordFree(r);
+
+  for (int64_t k = 1; k <= kKindCount; ++k) {
+    for (int64_t n = 1; n <= kKindCount + 1; ++n) {
+      SCOPED_TRACE("kind " + std::to_string(k) + " on parameter " + std::to_string(n));
+      const PopOutcome& pop = gLog.pops[k - 1][n - 1];
+      EXPECT_EQ(pop.answer, k == n ? 1 : 0);
+      EXPECT_EQ(pop.stored, k == n);
+    }
+  }
+  // Each of the 14 kinds is tried on 15 parameters and fits one of them, which leaves 14 times 14.
+  EXPECT_EQ(zav_test::PopMismatches(), kKindCount * kKindCount);
+  EXPECT_EQ(zav_test::GuardViolations(), 0);
 }
 
 // Tells whether a record reached its twin at all. It is set back to 0 before each record, so the
@@ -385,6 +498,13 @@
   ZavRecordExecute(variable);
   ZavRecordFree(variable);
   EXPECT_EQ(ZavRecordParameterCount(variable, nullptr), 0);
+  // The build answered the null record, and a pop of any kind from that one stores nothing.
+  for (int64_t k = 1; k <= kKindCount; ++k) {
+    SCOPED_TRACE(k);
+    const PopOutcome pop = PopAs(k, nullptr, 1);
+    EXPECT_EQ(pop.answer, 0);
+    EXPECT_FALSE(pop.stored);
+  }
   for (unsigned char b : area) ASSERT_EQ(b, 0);
   EXPECT_TRUE(zav_test::Records().empty());
 }
